A service whose start or work fails is left in a state that does not match what happened. If the worker thread cannot be started, or a hook throws while the service runs in the caller's thread, the service claims to be running for good and cannot be run again. An exception on the worker thread takes the whole process down.

Wanted: each such failure is logged as an error and the service no longer counts as running. onStop still follows a failed task, but not a failed onStart. Inline callers still receive the exception, and a failed worker is still joined through waitStop or the destructor.

The state of a service is set to Running at the top of run, before anything has been attempted. That is deliberate, because a task loop that tests isRunning must see Running on its first check. The price is that run makes a promise it may not be able to keep, and today nothing takes that promise back when the start or one of the hooks goes wrong. The lines that follow assume success all the way through.

The inline branch shows this most plainly. It calls onStart, task and onStop in a row and only then stores Stopped. If any of the three throws, control leaves run before that store, so the state stays Running although no code of the service is executing. If the exception comes from task, onStop is skipped as well, so whatever onStart acquired is not released by its counterpart.

Take a service run with run(true) whose onStart returns and whose task throws std::runtime_error("disk full"). At present the caller gets the exception, onStop is not called, and the state is still Running. If the caller handles the exception and calls run(true) again, the guard at the top of run sees Running and returns at once. No hook runs and no exception is thrown, so the second attempt fails silently.

The threaded branch has two separate problems. The first is that Thread::run returns a bool and the present line discards it. If the system refuses another thread, the service holds a Thread object that never started and a state of Running. A later call to run then returns early at the guard, and a caller who asks isRunning is told that everything is fine.

The second problem is in threadTask, which calls the three hooks with no handler around them. An exception there has no caller of the service to go to. Unless Thread catches it further out, which it probably does not, the C++ runtime calls std::terminate and the other services in the process die with this one. MsgService already logs a failing message handler with its what() text, so the program evidently prefers to survive a failure of that sort. The base class gives the other hooks no such protection.

I want one definition of how the hooks run, because the inline and threaded paths need the same sequence and differ only in what they do with a failure. So a file-local callHook calls a single hook, logs what it throws and returns the exception as a std::exception_ptr. On top of it, callHooks puts onStart, task and onStop in order and returns the first failure, or null if all three returned. Both are free functions in an unnamed namespace, so Service.h stays as it is. The hooks are protected, so the members of Service pass them in as lambdas.

The order in callHooks needs a rule for each failure. If onStart throws, neither task nor onStop is called. This is how both paths behave up to the throw today, and it matches constructors and destructors: what was not set up is not torn down. If task throws, onStop is called, since onStart has completed. If task and onStop both throw, both are logged, and the exception from task is the one returned, because it is the more likely cause of the other.

For the inline path I considered swallowing the exception after logging it, as the worker has to do. I reject that, because run returns void and a caller who catches exceptions around run(true) today would lose the only signal there is. So run stores Stopped first and then calls std::rethrow_exception. In the example above, the log gets "task failed: disk full" behind the service name, onStop runs, the state becomes Stopped, and the same std::runtime_error reaches the caller. A second run(true) passes the guard and calls onStart again.

On the worker the state cannot simply become Stopped. The comment at the top of the file says that waitStop or the destructor joins the worker, deletes it and then sets Stopped, so a worker that declared itself Stopped would probably never be joined. Stopping already has the right meaning: isRunning is false, but a thread is still waiting to be joined. So threadTask stores Stopping when callHooks returns a failure. If stop has set Stopping in the meantime, the store changes nothing.

With the same "disk full" exception and run(false), the exception today leaves threadTask and probably ends the process. With the new lines the log gets the same "task failed: disk full" line, onStop runs on the worker, and the state goes from Running to Stopping. A following stop returns immediately because the state is not Running, and waitStop then joins a thread that has finished or is about to. Callers such as MsgService, which call stop and then waitStop, need no change.

I leave a worker whose task returns normally exactly as it is: threadTask does not touch the state in that case. It might look consistent to move that worker to Stopping too, but a caller may start a short task and expect isRunning to hold until it waits for the service. That would be a different behaviour for services that work correctly, and this change is about the ones that fail.

When Thread::run returns false, there is no worker to join, so run can clean up on the spot. It logs "Failed to start service thread", deletes the Thread, resets the pointer and stores Stopped. I do not throw here, since run(false) reports nothing to its caller today and its callers are probably not prepared for an exception. They can ask isRunning after the call, and a retry gets past the guard. I still have to check that Thread::run returns true on success and that deleting a Thread that never started is harmless, although both are what its interface suggests.

The catch (...) clause deserves one check. With glibc, pthread_exit and thread cancellation unwind the stack through such handlers and abort the process if they are not allowed to continue. Thread::terminate seems to work through a semaphore rather than through cancellation, so this probably never arises, but I should confirm it in Thread. Exceptions that do not derive from std::exception are logged as "unknown exception", because there is no text to take from them.

Tests can pin this down with a small service whose hooks throw on request. Inline, a throwing task should let the exception out, call onStop once, leave isStopped true and allow a second run. A throwing onStart should do the same without calling task or onStop. On a worker, a throwing task should make isRunning false without any call to stop, and waitStop should then lead to isStopped. A test for the refused thread is harder, because it needs the system to run out of threads, so I would cover that branch by review.

@@ -1,16 +1,63 @@
 /*
  * Runs a service's onStart, task and onStop either inline or on an owned Thread, tracking the life
  * cycle in an atomic state. stop only asks the task to end; waitStop or the destructor joins the
- * worker, deletes it and sets Stopped.
+ * worker, deletes it and sets Stopped. A hook that throws ends the run: inline the exception goes
+ * on to the caller of run, on a worker it is logged and the state becomes Stopping until the join.
  */
 #include "Service.h"
 
 #include "String.h"
 
 #include <cstdarg>
+#include <exception>
+#include <functional>
 
 namespace Basalt
 {
+
+namespace
+{
+
+using Hook = std::function<void()>;
+
+// Calls one hook and logs what it throws. Returns that exception, or null when the hook returned
+// normally.
+std::exception_ptr callHook(const Service& service, const char* hookName, const Hook& hook)
+{
+    try
+    {
+        hook();
+    }
+    catch (const std::exception& e)
+    {
+        service.log(Log::Error, "%s failed: %s", hookName, e.what());
+        return std::current_exception();
+    }
+    catch (...)
+    {
+        service.log(Log::Error, "%s failed: unknown exception", hookName);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls the three hooks in order on the current thread. Returns the first exception, or null when
+// all of them returned normally.
+std::exception_ptr callHooks(const Service& service, const Hook& onStart, const Hook& task,
+                             const Hook& onStop)
+{
+    const std::exception_ptr startFailure = callHook(service, "onStart", onStart);
+    if (startFailure)
+    {
+        return startFailure;
+    }
+    const std::exception_ptr taskFailure = callHook(service, "task", task);
+    // onStart has completed, so onStop is due even if the task failed.
+    const std::exception_ptr stopFailure = callHook(service, "onStop", onStop);
+    return taskFailure ? taskFailure : stopFailure;
+}
+
+} // namespace
 
 Service::Service(const std::string& name) : serviceName(name), thread(nullptr), state(Created)
 {
@@ -38,34 +85,51 @@
         return;
     }
     // Set before the thread starts, so task loops that test isRunning see Running from their first
-    // check.
+    // check. A failed start or a failed hook has to take it back.
     state = Running;
     if (inCallerThread)
     {
         log(Log::Info, "Running service...");
-        onStart();
-        task();
-        onStop();
+        const std::exception_ptr failure =
+            callHooks(*this, [this] { onStart(); }, [this] { task(); }, [this] { onStop(); });
         // Inline, Stopped is set here, since no worker exists for joinWorker to join.
         state = Stopped;
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     log(Log::Info, "Running service in new thread...");
     thread = new Thread(&Service::threadTask, this);
-    thread->run(nullptr);
+    if (!thread->run(nullptr))
+    {
+        // No worker came into being, so there is nothing to join and the service may be run again.
+        log(Log::Error, "Failed to start service thread");
+        delete thread;
+        thread = nullptr;
+        state = Stopped;
+    }
 }
 
 void Service::threadTask(void* service)
 {
     Service* self = static_cast<Service*>(service);
     self->log(Log::Info, "Thread started");
-    self->onStart();
-    self->task();
-    self->onStop();
+    const std::exception_ptr failure = callHooks(
+        *self, [self] { self->onStart(); }, [self] { self->task(); }, [self] { self->onStop(); });
+    if (failure)
+    {
+        // An exception must not leave the thread. Stopping makes isRunning false and still has
+        // waitStop or the destructor join this worker, which Stopped would not.
+        self->state = Stopping;
+    }
 }
 
 void Service::stop()
 {
+    // A worker whose hook failed is already Stopping: it has ended by itself and only needs the
+    // join.
     if (state != Running)
     {
         return;
@@ -134,6 +198,8 @@
     Log::print(level, "[" + serviceName + "] " + text);
 }
 
+// The hooks may throw. After a failed onStart neither task nor onStop is called; after a failed
+// task onStop still is.
 void Service::onStart() {}
 
 void Service::onStop() {}
